When a slave's row on the fitting set-up panel cannot be brought in line with its master, the panel gives no sign of it. If a control of the master's row cannot be read, the slave is filled from a default zero. If the two batch rows cannot be paired, the slave shows zeros that look like ordinary values. A failed write to the slave's row, or a converted value that is not finite, also passes without notice. Such a slave should have its start value in the warning colour, and an unreadable master should leave the slave's values as they are.

AdaptSlaveValuesToMasterValuesInGUI copies a master's row to a slave's row on the set-up panel. It reads the minimum, maximum, start value and actual-value switch of the master, converts the three doubles, and writes four controls of the slave. Neither the four ui::GetCtrlVal calls nor the four ui::SetCtrlVal calls have their result examined, although the platform layer returns a negative status for an error.

The ignored reads matter because the locals start at 0.0 and 0. After a failed read, the local most likely still holds that initial value, and the function goes on as if the master showed zero. The converted result is then written over whatever the slave displayed, so an error in one control becomes a plausible number in another row.

The second weakness is described in the function's own comment: if the tables cannot be paired, the conversion gives 0.0 and the slave's row shows zeros. The header of the conversion says when that happens, namely when the two batch rows have different numbers of steps or fewer than 2. The caller cannot tell this 0.0 from a genuine converted zero, so nothing on the panel points to the mismatch.

The final range check does not help here. It compares the start value with the slave's new bounds, and when all three are 0.0, the start value lies inside the range. According to its declaration, CheckRangeWithWarningColor then paints the control white. The row that deserves attention most therefore gets the same look as a correct one.

Take a master that shows 1.0, 10.0 and 5.5 as minimum, maximum and start value, with 5 steps in its batch row, and a slave with 3 steps. Today each conversion returns 0.0, the slave shows 0.0 three times, and the start value ends up white. With the new code the same three zeros are written, but the start value ends in WARNING_COLOR, because the step counts 5 and 3 differ.

Now suppose that the master's maximum cannot be read, while its minimum is 1.0 and its start value 4.0. Today hi keeps its 0.0, and the slave's maximum becomes whatever belongs to a master value of 0.0. With the new code ReadRow returns false, nothing is converted or written, the slave keeps its four values, and its start value is marked.

The warning colour is the right signal because the panel already uses it for a start value that needs attention, and WARNING_COLOR is available from the run flags. The function returns void and is called from the set-up panel as a plain statement, so changing its signature would reach into another file. A popup would also be a poor fit, because a master can have several slaves, and one change to its row could then raise several popups in succession.

I treat the two main failures differently on purpose. When the master cannot be read there is no input at all, so keeping the slave's old values is better than deriving new ones from a default. When the rows cannot be paired, the zeros are the documented result of the conversion, and other code or tests may depend on them. I keep them and only change how the start value looks.

The conversion does not report its failure, so I need a separate test for pairing. CanConvert looks up the batch rows of both parameters in theCurveFitter, and requires at least 2 steps in the master's row and the same number in the slave's. Testing the result for 0.0 instead would be wrong, because zero can be a legitimate bound or start value. A batch index outside the table also counts as not convertible.

A converted value that is not finite belongs to the same group. This could probably arise on a logarithmic scale when the master shows zero or a negative number, although that depends on how the interpolation guards its input. Comparisons with a NaN are false, so a range check written with them would most likely let it pass as in range. Testing the two bounds and the start value with std::isfinite closes that hole whatever the conversion does.

For the writes, WriteRow attempts all four controls even after one has failed, and reports failure if any status is negative. Stopping at the first failure would leave more of the row out of date than today. If the minimum cannot be written but the others can, the slave still gets its maximum, start value and switch, and the marked start value shows that the row is not fully in line.

The order within the function is important. CheckRangeWithWarningColor repaints the control on each call, so the marking has to come after it, or the white would cover the warning. The same order makes recovery automatic: once the master is readable and the rows can be paired, the next call sets the colour from the range check alone. ShowSimultaneousCurvefitParameters probably sets a white background before it calls this function, so its comment should explain why the call comes afterwards.

PossiblyAdaptSlavesToMasterInGUI needs no new logic. It calls the function once for each slave of the row, so a slave with a mismatched step count is marked while the master's other slaves still follow. That independence is worth stating in its comment. The early return for slave or master indices outside the table also stays, because there is no valid slave row to mark there.

A test should give a master and its slave different step counts, and expect zeros in the slave's row with WARNING_COLOR behind its start value. It should then make the counts equal and expect white again for a start value within range. A second case should make one of the master's controls unreadable and expect the slave's four values to be unchanged and its start value marked. A normal pair should show the same values and colours as before, including the existing warning for a start value out of range.

@@ -2,6 +2,8 @@
 #include "fitting/master_slave_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "fitting/curve_fitter_panel.h"
@@ -26,6 +28,54 @@
 constexpr int kWhite = 0xFFFFFF;
 
 void Mode(int panel, int control, int mode) { ui::SetCtrlAttribute(panel, control, ui::ATTR_CTRL_MODE, mode); }
+
+using RowControls = std::array<int, CF_PARAMETER_COLUMNS>;
+
+// The values of a fit-parameter row that a slave takes over from its master.
+struct RowValues {
+    double lo = 0.0;
+    double hi = 0.0;
+    double start = 0.0;
+    int actual = 0;
+};
+
+// The platform layer reports an error as a negative status.
+bool Succeeded(int status) { return status >= 0; }
+
+// False when one of the controls cannot be read; `values` is then incomplete.
+bool ReadRow(int panel, const RowControls& c, RowValues& values) {
+    return Succeeded(ui::GetCtrlVal(panel, c[CFPAR_MIN], values.lo)) &&
+           Succeeded(ui::GetCtrlVal(panel, c[CFPAR_MAX], values.hi)) &&
+           Succeeded(ui::GetCtrlVal(panel, c[CFPAR_START], values.start)) &&
+           Succeeded(ui::GetCtrlVal(panel, c[CFPAR_ACTUAL], values.actual));
+}
+
+// Tries all four controls, so that one failure does not hold back the others. False when any of
+// them could not be written.
+bool WriteRow(int panel, const RowControls& c, const RowValues& values) {
+    const bool lo = Succeeded(ui::SetCtrlVal(panel, c[CFPAR_MIN], values.lo));
+    const bool hi = Succeeded(ui::SetCtrlVal(panel, c[CFPAR_MAX], values.hi));
+    const bool start = Succeeded(ui::SetCtrlVal(panel, c[CFPAR_START], values.start));
+    const bool actual = Succeeded(ui::SetCtrlVal(panel, c[CFPAR_ACTUAL], values.actual));
+    return lo && hi && start && actual;
+}
+
+// True when the batch rows of both parameters have the same number of steps, at least 2. For
+// other rows the conversion gives 0.0, which cannot be told from a converted zero.
+bool CanConvert(int slave, int master) {
+    const int s = theCurveFitter.batchindex[At(slave)];
+    const int m = theCurveFitter.batchindex[At(master)];
+    if (s < 0 || s >= MAX_NUM_BATCHPARAMETERS || m < 0 || m >= MAX_NUM_BATCHPARAMETERS) return false;
+    const int steps = theBatch.bp[At(m)].numberofsteps;
+    return steps >= 2 && theBatch.bp[At(s)].numberofsteps == steps;
+}
+
+bool IsFinite(const RowValues& v) { return std::isfinite(v.lo) && std::isfinite(v.hi) && std::isfinite(v.start); }
+
+// Shows that the row is not in line with its master.
+void MarkStartValue(int panel, const RowControls& c) {
+    ui::SetCtrlAttribute(panel, c[CFPAR_START], ui::ATTR_TEXT_BGCOLOR, WARNING_COLOR);
+}
 
 }  // namespace
 
@@ -89,40 +139,47 @@
             Mode(panel, c[CFPAR_ACTUAL], ui::CTRL_INDICATOR);
             ui::SetCtrlAttribute(panel, c[CFPAR_ACTUAL], ui::ATTR_TEXT_BGCOLOR, kWhite);
             // Reads the master's controls, so the master's row must already show its values when
-            // this runs.
+            // this runs. Stays behind the white background of the start value, which it replaces
+            // by the warning colour when the slave cannot be brought in line.
             AdaptSlaveValuesToMasterValuesInGUI(r, curvefit.master[At(r)]);
         }
     }
 }
 
 // Converts what the panel shows, not what the fitter stores. The conversion goes through
-// theCurveFitter and theBatch, whose value tables must be up to date.
+// theCurveFitter and theBatch, whose value tables must be up to date. A slave that cannot be
+// brought in line gets its start value in the warning colour; the next call that succeeds leaves
+// the colour to the range check again.
 void AdaptSlaveValuesToMasterValuesInGUI(int slave, int master) {
     if (slave < 0 || slave >= MAX_NUM_FITPARAMETERS || master < 0 || master >= MAX_NUM_FITPARAMETERS) return;
     const int panel = curvefittingpanelhandle;
-    const auto& m = CurveFitParameterControls[At(master)];
-    const auto& s = CurveFitParameterControls[At(slave)];
-    double lo = 0.0, hi = 0.0, start = 0.0;
-    int actual = 0;
-    ui::GetCtrlVal(panel, m[CFPAR_MIN], lo);
-    ui::GetCtrlVal(panel, m[CFPAR_MAX], hi);
-    ui::GetCtrlVal(panel, m[CFPAR_START], start);
-    ui::GetCtrlVal(panel, m[CFPAR_ACTUAL], actual);
-    // The converted bounds are kept because the range check below needs them. If the tables cannot
-    // be paired, the conversion gives 0.0 and the slave's row shows zeros.
-    const double slaveLo = AdaptSlaveParameterValueToMasterParameterValue(slave, master, lo);
-    const double slaveHi = AdaptSlaveParameterValueToMasterParameterValue(slave, master, hi);
-    ui::SetCtrlVal(panel, s[CFPAR_MIN], slaveLo);
-    ui::SetCtrlVal(panel, s[CFPAR_MAX], slaveHi);
-    ui::SetCtrlVal(panel, s[CFPAR_START], AdaptSlaveParameterValueToMasterParameterValue(slave, master, start));
-    ui::SetCtrlVal(panel, s[CFPAR_ACTUAL], actual);
-    // Comes last, as it judges the start value just written into the control against the slave's
-    // new bounds.
-    CheckRangeWithWarningColor(panel, s[CFPAR_START], slaveLo, slaveHi, 0);
+    const RowControls& s = CurveFitParameterControls[At(slave)];
+    RowValues shown;
+    // Without the master's values there is nothing to convert. The slave keeps what it shows, but
+    // is marked, since that may no longer belong to the master's values.
+    if (!ReadRow(panel, CurveFitParameterControls[At(master)], shown)) {
+        MarkStartValue(panel, s);
+        return;
+    }
+    // If the tables cannot be paired, the conversion gives 0.0 and the slave's row shows zeros.
+    RowValues converted;
+    converted.lo = AdaptSlaveParameterValueToMasterParameterValue(slave, master, shown.lo);
+    converted.hi = AdaptSlaveParameterValueToMasterParameterValue(slave, master, shown.hi);
+    converted.start = AdaptSlaveParameterValueToMasterParameterValue(slave, master, shown.start);
+    converted.actual = shown.actual;
+    const bool written = WriteRow(panel, s, converted);
+    // Comes after the write, as it judges the start value just written into the control against
+    // the slave's new bounds.
+    CheckRangeWithWarningColor(panel, s[CFPAR_START], converted.lo, converted.hi, 0);
+    // The range check does not catch these cases: a start value of 0.0 lies within bounds of 0.0,
+    // and comparisons with a NaN are always false. The mark comes last, because the check repaints
+    // the control.
+    if (!written || !CanConvert(slave, master) || !IsFinite(converted)) MarkStartValue(panel, s);
 }
 
 // To be called after a value in a master's row has changed. A slave or an ungrouped row is left
-// alone, because simultaneous is 2 for masters alone.
+// alone, because simultaneous is 2 for masters alone. Each slave is handled on its own: one that
+// cannot be brought in line is marked, and the others still follow.
 void PossiblyAdaptSlavesToMasterInGUI(int row) {
     const CurveFitter& cf = theCurveFitter;
     if (row < 0 || row >= MAX_NUM_FITPARAMETERS || cf.simultaneous[At(row)] != 2) return;
